Undoing one of the assistant's changes through the undo route is final. The reply gives the text and, for device actions, a status word. Anyone who pressed undo by mistake has to ask the assistant for the whole change again.

Let the undo request carry an optional `"redo": true`. When device actions have been undone, the reply should then give, under `redo`, an id that the confirm route accepts to bring back the state the device had just before the undo. The value is empty when nothing can be offered. Requests without `redo` keep today's replies.

The two routes are not symmetrical today. `aiConfirm` runs a held change, computes the way back from the device state captured before the run, and files it so that `done.UndoID` can be handed out. `aiUndo` takes that entry, runs it, and replies with `undone` and, for device actions, `status`. Taking an entry removes it, so after a successful undo neither store holds anything that leads forward again.

The missing piece is small because the ingredients are already there. Before running, `aiUndo` already reads the device from `s.store` to weigh the actions with `anyHigh`. That same reading is the state the undo is about to leave, which is exactly what a repeat has to restore. At present it lives only inside the `if` that does the risk check, so I lift `found` out into a variable of the function and keep it until after `runAll`.

I want the result in the pending store, not the undo store. An entry in the undo store would be run by `aiUndo` and answered with `undone` plus the text of the change, which is the wrong word when the change has just been put back. A pending entry with the same text goes through `aiConfirm`, which answers with `done`, weighs every action again, and files a fresh undo entry. The person can therefore go back and forth without a third route.

Holding the original actions inside the undo entry would be the other way. It would only serve entries filed by `aiConfirm`, though, and the assistant's action tool computes `inverse` itself and probably files undo entries of its own. Deriving the steps from the device state works for any undo entry that has a device and actions, whoever filed it. The price is that the repeat restores the state seen just before the undo, not the literal list of actions that was first confirmed, and the wording of the request says so.

The backwards walk in `aiConfirm` is what I need a second time, so it becomes `wayBack`, with the same loop, the same order and the same example in its comment. `aiConfirm` gets the same list as before, including the doubled `turnOff` for a lamp that was off. I leave that doubling alone there, because changing which actions an ordinary undo sends is not part of this request.

For the repeat the doubling does matter. Each undo list would give a redo list at least as long, and confirming that one would give another undo list of the same length, with the brightness step below making it longer each time round. `wayAgain` therefore keeps only the first step of each action name. This loses nothing, because `inverse` is given only an action name and `before`, so any value in a step comes from `before`, and two steps with the same name ask for the same thing.

Brightness needs its own care. Suppose a lamp is on at brightness 80 and the undo entry is `[turnOff]`. The inverse of that should be a plain `turnOn`, which leaves the level to whatever the lamp remembers. When the steps contain `turnOn` but no `setBrightness`, and the device lists `setBrightness` among its `Actions`, I also add what `inverse` gives for `setBrightness`. If the earlier brightness is unknown, `inverse` should return nothing and the plain `turnOn` stands.

With that lamp, a body holding only the `id` is answered today with `undone` and `status`, and the entry is gone. With `"redo": true` in the body, the lamp is still turned off, but `[turnOn, setBrightness 80]` is then filed as pending and its id comes back under `redo`. Confirming that id while the lamp is off files `[turnOff, turnOff]` as the new undo entry. Undoing that one with `redo` gives `[turnOn, setBrightness 80]` again if the lamp was back at 80, not a longer list.

The option has to be opt-in. Filing a pending entry after every undo would fill the store with offers nobody asked for, and an extra member in every reply could surprise a client that compares replies exactly. Without the flag, `writeUndone` receives a null pointer for `redo` and writes the members that are written today: `undone` alone for a function entry, and `undone` followed by `status` for device actions. With the flag, `redo` comes last, and an empty id tells the client that there is nothing to offer.

Several cases lead to that empty id. A function entry has only its `Undo` function, which returns a status and no way forward. A device that is not found in the store has no known state. The undone actions may have no inverse. Finally, the steps may include a high-risk action, which `aiConfirm` would weigh and refuse with `forbidden`, so `holdAgain` does not file an entry that would only lead to a refusal. In all of these the undo itself still succeeds as it does now.

If an action of the undo fails, `runAll` has already written the error and `aiUndo` returns before anything is held. I keep it that way: the device is then in a mixed state, and the error reply has no place for an id. The status word does not affect the offer, just as `aiConfirm` files its undo entry without looking at `done.Status`.

Only the undo route should know the new member, so it gets its own body type, `UndoBody`, and `takeFor` becomes a template that fills the body its caller passes in. `HeldBody` stays as it is for confirm. I give `UndoBody` the same record name, `api.heldBody`, because decoding messages can quote that name, and a bad `id` should read the same as before. A `redo` that is neither a bool nor null is a bad body, answered with 400 before `holdTake` runs, so the undo entry survives that mistake.

Ownership and expiry come for free. `holdAgain` files with the entry's own `Owner`, so the same principal that undid the change is the one who can confirm its return. `holdPut` stamps the new entry with the hub's clock, so it has its own 30 minutes, counted from the undo and not from the first confirmation.

A test should undo a lamp entry with `redo` set, confirm the returned id, and check that `turnOn` and the earlier brightness are sent. It should repeat the round once more and check that the held list does not grow. It should also pin that a request without the flag gives the same reply as today and leaves the pending store at its old size, and that a function entry with the flag answers with an empty `redo`. A cover or thermostat case would confirm that steps other than the lamp's pass through `wayAgain` unchanged.

@@ -4,7 +4,9 @@
  * one, and take removes an entry only for its owner and only once. aiConfirm takes a pending entry
  * and runs either its function or, after a risk check, its device actions. It then files an undo
  * entry: the function the run returned, or the inverse actions computed from the device state
- * captured before running. aiUndo takes that undo entry and runs it the same way.
+ * captured before running. aiUndo takes that undo entry and runs it the same way. When its body sets
+ * "redo", the device state it has just undone is held as a pending change, so aiConfirm can bring it
+ * back.
  */
 #include "api/held.h"
 
@@ -188,6 +190,16 @@
 // Binds the body's "id" key to ID.
 void jsonFields(base::JsonRecord& r, HeldBody& b) { r.Name("api.heldBody").Field("id", b.ID); }
 
+// The body of an undo; Redo asks for a pending change that brings the undone state back.
+struct UndoBody {
+  std::string ID;
+  bool Redo = false;
+};
+// Shares HeldBody's record name, so the message for a bad "id" is the same on both routes.
+void jsonFields(base::JsonRecord& r, UndoBody& b) {
+  r.Name("api.heldBody").Field("id", b.ID).Field("redo", b.Redo);
+}
+
 // The high-risk action among actions on device, if any.
 bool anyHigh(const model::Device& device, const std::vector<model::ActionRequest>& actions) {
   // aiRisk's verdict is compared as text; only "high" counts.
@@ -195,11 +207,12 @@
                      [&](const model::ActionRequest& a) { return aiRisk(device, a.action) == "high"; });
 }
 
-// The entry named by the body {"id"} taken for the caller; none once it has answered
-// 400 for a bad body or 404 "expired" with gone.
+// The entry named by the body's "id" taken for the caller; none once it has answered
+// 400 for a bad body or 404 "expired" with gone. body receives the decoded request; it is
+// a HeldBody or an UndoBody.
+template <typename Body>
 std::optional<AiHeld> takeFor(Server& s, base::ResponseWriter& w, base::Request& req, HeldStore store,
-                              std::string_view gone) {
-  HeldBody body;
+                              std::string_view gone, Body& body) {
   // The body is limited to 64 KiB; a parse or size error becomes a 400 with the reader's message.
   if (base::Status st = readBodyN(req, body, 64 * 1024); !st.ok()) {
     writeError(w, 400, "bad_request", st.error().message());
@@ -215,6 +228,61 @@
 }
 
 void forbidden(base::ResponseWriter& w) { writeError(w, 403, "forbidden", "not from AI"); }
+
+// The steps that return the device to before once actions have run on it; empty when no
+// action has a way back.
+std::vector<model::ActionRequest> wayBack(const std::vector<model::ActionRequest>& actions,
+                                          const model::Device& before) {
+  std::vector<model::ActionRequest> back;
+  // Walks the actions backwards so the last change is undone first. For example, [turnOn,
+  // setBrightness] on a lamp that was off gives [turnOff, turnOff].
+  for (auto it = actions.rbegin(); it != actions.rend(); ++it)
+    for (model::ActionRequest& a : inverse(it->action, before)) back.push_back(std::move(a));
+  return back;
+}
+
+bool hasStep(const std::vector<model::ActionRequest>& steps, std::string_view action) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const model::ActionRequest& a) { return a.action == action; });
+}
+
+// The steps that bring back the state an undo has left: before is the device as it was
+// just before the undo's actions ran.
+std::vector<model::ActionRequest> wayAgain(const std::vector<model::ActionRequest>& undo,
+                                           const model::Device& before) {
+  std::vector<model::ActionRequest> again;
+  // Every value comes from before, so two steps of the same action are equal and one is
+  // enough. Without this the list would grow with each round of undo and redo.
+  for (model::ActionRequest& a : wayBack(undo, before))
+    if (!hasStep(again, a.action)) again.push_back(std::move(a));
+  // turnOn alone leaves the level to the lamp, so a known brightness is restored after it.
+  const bool dims =
+      std::find(before.Actions.begin(), before.Actions.end(), "setBrightness") != before.Actions.end();
+  if (dims && hasStep(again, "turnOn") && !hasStep(again, "setBrightness"))
+    for (model::ActionRequest& a : inverse("setBrightness", before)) again.push_back(std::move(a));
+  return again;
+}
+
+// Holds the state that the undo entry e has just reverted as a pending change of the same
+// owner; returns its id, or "" when there is nothing to offer.
+std::string holdAgain(Server& s, const AiHeld& e, const model::Device& before) {
+  std::vector<model::ActionRequest> again = wayAgain(e.Actions, before);
+  // aiConfirm refuses high-risk actions, so they are not offered in the first place.
+  if (again.empty() || anyHigh(before, again)) return "";
+  return holdPut(s, HeldStore::kPending, e.Owner, e.Device, std::move(again), e.Text, nullptr, nullptr);
+}
+
+// Answers a successful undo. A null word or redo leaves its member out of the reply.
+void writeUndone(base::ResponseWriter& w, const std::string& text, const std::string* word,
+                 const std::string* redo) {
+  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
+    jw.BeginObject();
+    jw.Field("undone", text);
+    if (word != nullptr) jw.Field("status", *word);
+    if (redo != nullptr) jw.Field("redo", *redo);
+    jw.EndObject();
+  });
+}
 
 // Runs the actions in order as p with via; stops at the first error (written as 502).
 // Returns false after an error, with the highest status word in word.
@@ -239,7 +307,9 @@
 
 void aiConfirm(Server& s, base::ResponseWriter& w, base::Request& req) {
   const auth::Principal& p = *principal(req);
-  std::optional<AiHeld> e = takeFor(s, w, req, HeldStore::kPending, "this confirmation has expired; ask again");
+  HeldBody body;
+  std::optional<AiHeld> e =
+      takeFor(s, w, req, HeldStore::kPending, "this confirmation has expired; ask again", body);
   if (!e) return;
   // The entry is already removed at this point, so a repeated confirm gets 404 even when this run
   // fails.
@@ -267,11 +337,7 @@
     // Every action is weighed before any runs, so a high-risk one stops the whole change.
     if (anyHigh(before, e->Actions)) return forbidden(w);
     if (!runAll(s, w, req.ctx, &p, e->Device, e->Actions, "ai-confirmed", done.Status)) return;
-    std::vector<model::ActionRequest> back;
-    // Walks the actions backwards so the last change is undone first. For example, [turnOn,
-    // setBrightness] on a lamp that was off gives [turnOff, turnOff].
-    for (auto it = e->Actions.rbegin(); it != e->Actions.rend(); ++it)
-      for (model::ActionRequest& a : inverse(it->action, before)) back.push_back(std::move(a));
+    std::vector<model::ActionRequest> back = wayBack(e->Actions, before);
     // When no action has a way back, nothing is filed and UndoID stays empty.
     if (!back.empty())
       done.UndoID = holdPut(s, HeldStore::kUndo, e->Owner, e->Device, std::move(back), e->Text, nullptr, nullptr);
@@ -285,33 +351,31 @@
 
 void aiUndo(Server& s, base::ResponseWriter& w, base::Request& req) {
   const auth::Principal& p = *principal(req);
-  std::optional<AiHeld> e = takeFor(s, w, req, HeldStore::kUndo, "this can no longer be undone");
+  UndoBody body;
+  std::optional<AiHeld> e = takeFor(s, w, req, HeldStore::kUndo, "this can no longer be undone", body);
   if (!e) return;
-  // Function entries report no status word.
+  // The reply names a redo id only when the body asked for one; "" means none is offered.
+  std::string redoID;
+  const std::string* redo = body.Redo ? &redoID : nullptr;
+  // Function entries report no status word and have no device state to bring back.
   if (e->Undo) {
     if (base::Status st = e->Undo(req.ctx); !st.ok()) {
       writeError(w, 502, "backend_error", st.error().message());
       return;
     }
-    writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
-      jw.BeginObject();
-      jw.Field("undone", e->Text);
-      jw.EndObject();
-    });
+    writeUndone(w, e->Text, nullptr, redo);
     return;
   }
+  std::optional<std::pair<model::Device, model::Binding>> found;
+  if (s.store != nullptr) found = s.store->Device(e->Device);
   // The way back is weighed like any other change the assistant makes.
-  if (s.store != nullptr)
-    if (auto found = s.store->Device(e->Device); found && anyHigh(found->first, e->Actions)) return forbidden(w);
+  if (found && anyHigh(found->first, e->Actions)) return forbidden(w);
   std::string word;
   // The status word is kept only when every action succeeded.
   if (!runAll(s, w, req.ctx, &p, e->Device, e->Actions, "ai-undo", word)) return;
-  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
-    jw.BeginObject();
-    jw.Field("undone", e->Text);
-    jw.Field("status", word);
-    jw.EndObject();
-  });
+  // found was read before the run, so it holds the state the undo has just left.
+  if (body.Redo && found) redoID = holdAgain(s, *e, found->first);
+  writeUndone(w, e->Text, &word, redo);
 }
 
 }  // namespace tarvel::api
